TAGFIND always shows the first index line that has the right name and selector. When several files define the same static function, a call in the file being edited can therefore lead to another file's version, and the later definitions cannot be reached at all. TAGFIND should prefer a definition in the file being edited. When the cursor stands on the name in one of the definition lines itself, it should go on to the next definition in the index and return to the first after the last. A name with a single definition must behave as it does today, and the existing messages must keep their wording.

The scan in TagFind reads the index with fgets and stops as soon as selected is set. That happens on the first line whose name equals key, whose pattern is complete and whose kind equals selector. That line is left in chosen, and everything after the loop works on it. Nothing in the loop looks at which file the line names, or at the line the cursor stands on.

This is fine while a name has one definition of a given kind. It fails for names that a program repeats, such as static helpers, overloads or members of different structures. The selector cannot separate them because they share the same kind letter. The order of the index alone decides, and the user has no operand to influence it, since a second non-blank character after the selector is probably refused as too many parameters.

Take an edit of b.c in the directory C:\src\ and an index with two lines for init, both of kind f and both with the pattern "static void init(void)". The first names a.c and the second names b.c. With the cursor on a call of init in b.c, "TAGFIND f" today sets selected on the a.c line and never reads the b.c line. The user is taken to a.c, although a static function there cannot be the one that b.c calls.

Two rules cover this. From an ordinary use of the name, a definition in the edited file wins, and otherwise the first in the index is taken as now. From a definition's own line, that definition is of no interest because the user is already looking at it, so the next one in index order is taken, and the first one when none follows. The second rule is what makes later definitions reachable at all.

I considered an additional operand, such as a number, to pick the definition. It would change the command's form and its "Too many parameters" check, and the user would have to know the order of the index. I also considered remembering the last answer between commands, but that needs a field in a record that other files declare, and it goes stale as soon as the user moves elsewhere. The cursor line already says where the user is, so no state is needed.

The loop moves into its own function, TagScan, which fills a TagMatches record. keyFound and patternFound keep their meaning, so the first two refusals depend on the same conditions as before. firstFound takes the place of selected, because it is set by exactly the same test on name, completeness and kind. The three refusal texts stay as they are, and so does their order.

To know whether an index line belongs to the edited file, its name has to be resolved as the chosen one is today: slashes become backslashes, then PathResolve works against e->directory. I put those two steps into TagSourcePath and call it from both places, so the comparison during the scan and the later opening cannot drift apart. The comparison with e->fullName ignores case, as suits file names on Windows.

A file name that TagFileNameSound refuses, or a path that is too long, simply does not count as the edited file during the scan. No message appears at that point, because the line may never be chosen. If it is chosen, the existing checks after the scan still report it. TagSourcePath changes the name in place, but only after the soundness check has passed, so the refusal for an unsound name still prints it as the index spells it.

Recognising the definition's own line means comparing the pattern with the text of the cursor line. I use LineDisplayText, so that an EBCDIC file is compared in its translated form. An exact comparison would be too strict: records can be padded with blanks at the end, and tabs in the source probably arrive as blanks in the parsed pattern. TagPatternOnLine therefore skips blanks and tabs on both sides and requires every other character to agree, with nothing left over in the pattern.

That looseness does little harm, because the test runs only for lines whose name equals the word under the cursor and whose file is the edited one. One detail needs care: a record may contain a zero byte, which would equal the terminator of the pattern and let the pointer run past its end. The function returns 0 as soon as the pattern is used up while the line still has a character that counts.

In the example, the cursor on a call in b.c now gives own as the b.c line, and hereFound stays 0, so b.c is shown. With the cursor on init in the definition line of b.c, hereFound is set at the second index line and nothing follows, so the first line is taken and the user gets a.c. In a.c, on its definition line, hereFound is set at the first line and the b.c line becomes next. The identical pattern in the other file causes no confusion, because the file is compared as well.

With a single definition, first is the only candidate. From a use of the name it is chosen, and from its own line there is no next, so the fallback is first again. When two lines of the edited file carry the same text, for example in two conditional branches, both count as the cursor's line and neither can become next. That is intended, because a search for the same text would probably stop at the same place again and the command would appear to do nothing.

The scan can no longer stop at the first match, because a definition in the edited file may come later. It stops once next is known and otherwise reads to the end, as it already does for a key that is not found. Stopping where the run of equal names ends would be faster, but it would rely on a sorted index, and the present loop makes no such assumption. The path is resolved only for lines that pass all three tests, so the extra cost per index line is small.

Tests should pin down the choice with an index of two or three definitions of one kind. The cases are a use in the file of the second definition, a use in a file with none, the definition line of the first, and the definition line of the last, which has to return to the first. A definition line padded with blanks should still be recognised. An unsound name on the first line should not disturb a sound definition in the edited file, and it should still be reported when it is the only one. A single definition with the cursor on its own line should still end at that same line.

@@ -1,5 +1,6 @@
 // TAGFIND: looks the word under the cursor up in a CTAGS index file and shows the line where the
-// tag is defined. Texts from the index file reach command lines only as quoted (or hex) operands
+// tag is defined: of several definitions one in the edited file first, and from a definition's own
+// line the next one. Texts from the index file reach command lines only as quoted (or hex) operands
 // and quoted file names, so that no tags file can add commands of its own.
 #include "editcmd/tagfind.h"
 
@@ -37,6 +38,17 @@
     char pattern[TAG_LINE_MAX + 1];  // with the index file's \/ and \\ escapes taken back
     int complete;                    // the pattern was found with its end
     char kind;
+};
+
+// What the index file holds for one name, and the definitions of the selector's kind to choose from.
+struct TagMatches {
+    int keyFound;                         // a line with the name
+    int patternFound;                     // one of them with a complete pattern
+    int firstFound, ownFound, nextFound;  // first, own and next below are filled
+    int hereFound;                        // the cursor's line is itself one of the definitions
+    TagLine first;                        // the first definition in the index file's order
+    TagLine own;                          // the first one that lies in the edited file
+    TagLine next;                         // the first one after that of the cursor's line
 };
 
 // Reads the name at p up to the next blank into out; returns the position after it.
@@ -92,6 +104,21 @@
     key[n] = 0;
 }
 
+// 1 when the line holds the definition's text. Blanks and tabs do not count: the tabs of an index
+// line are read as blanks, and a record may be padded.
+static int TagPatternOnLine(EditRecord* e, LineRecord* line, const char* pattern) {
+    const uint8_t* text = LineDisplayText(e, line);
+    const char* p = pattern;
+    for (int i = 0; i < line->textLength; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        while (*p == ' ') ++p;
+        if (!*p || static_cast<uint8_t>(*p) != text[i]) return 0;
+        ++p;
+    }
+    while (*p == ' ') ++p;
+    return !*p;
+}
+
 // The FIND operand that searches for the text: enclosed in quote, or in hex between double quotes
 // when the text holds a character that would end the operand or the command (any of `stops`, or a
 // control character).
@@ -145,6 +172,51 @@
     return 1;
 }
 
+// The full path of the source file an index line names (its slashes are turned in place): 0, or -1
+// when it is too long.
+static int TagSourcePath(EditRecord* e, char* name, char* out, size_t size) {
+    for (char* p = name; *p; ++p)
+        if (*p == '/') *p = '\\';
+    return PathResolve(e->directory, name, out, size) != 0 ? -1 : 0;
+}
+
+// 1 when the definition lies in the edited file.
+static int TagInEditedFile(EditRecord* e, TagLine* t) {
+    char source[VYN_PATH_MAX];
+    if (!TagFileNameSound(t->file) || TagSourcePath(e, t->file, source, sizeof source) != 0) return 0;
+    return _stricmp(source, e->fullName) == 0;
+}
+
+// Collects the definitions of the key from the index file; line is the cursor's line. The file is
+// read to its end unless the definition after the cursor's line turns up before.
+static void TagScan(EditRecord* e, LineRecord* line, FILE* f, const char* key, char selector, TagMatches* m) {
+    char raw[TAG_LINE_MAX + 1];
+    TagLine t;
+    while (!m->nextFound && fgets(raw, sizeof raw, f)) {
+        TagLineParse(raw, &t);
+        if (!key[0] || strcmp(t.name, key) != 0) continue;
+        m->keyFound = 1;
+        if (!t.complete) continue;
+        m->patternFound = 1;
+        if (AsciiUpper(t.kind) != selector) continue;
+        const int own = TagInEditedFile(e, &t);
+        if (own && TagPatternOnLine(e, line, t.pattern)) {
+            m->hereFound = 1;
+        } else if (m->hereFound) {
+            m->next = t;
+            m->nextFound = 1;
+        }
+        if (!m->firstFound) {
+            m->first = t;
+            m->firstFound = 1;
+        }
+        if (own && !m->ownFound) {
+            m->own = t;
+            m->ownFound = 1;
+        }
+    }
+}
+
 void TagFind(EditRecord* e, const char* tail) {
     SessionContext* s = e->session;
     const char* action = VarGet(s, "ZCTAGSACTION");
@@ -192,39 +264,32 @@
         MsgShowF(s, "", "Unable to open CTAGS database:\n%s", tagsFile);
         return;
     }
-    int keyFound = 0, patternFound = 0, selected = 0;
-    char raw[TAG_LINE_MAX + 1];
-    TagLine t, chosen = {};
-    while (!selected && fgets(raw, sizeof raw, f)) {
-        TagLineParse(raw, &t);
-        if (!key[0] || strcmp(t.name, key) != 0) continue;
-        keyFound = 1;
-        if (!t.complete) continue;
-        patternFound = 1;
-        chosen = t;
-        if (AsciiUpper(t.kind) == selector) selected = 1;
-    }
+    TagMatches m = {};
+    TagScan(e, line, f, key, selector, &m);
     fclose(f);
-    if (!keyFound) {
+    if (!m.keyFound) {
         MsgShowF(s, "", "Key not found:  %s", key);
         return;
     }
-    if (!patternFound) {
+    if (!m.patternFound) {
         MsgShow(s, "", "Found key but did not find 'exact match' string.");
         return;
     }
-    if (!selected) {
+    if (!m.firstFound) {
         MsgShow(s, "", "Found key, but did not find selector.");
         return;
     }
+    // From a definition's own line on to the next one, after the last to the first again; from any
+    // other line to the edited file's own definition before those of other files.
+    TagLine chosen = m.first;
+    if (m.nextFound) chosen = m.next;
+    else if (m.ownFound && !m.hereFound) chosen = m.own;
     if (!TagFileNameSound(chosen.file)) {
         MsgShowF(s, "", "TAGFIND: the tags file names a source file that can not be opened:\n\n%s", chosen.file);
         return;
     }
-    for (char* p = chosen.file; *p; ++p)
-        if (*p == '/') *p = '\\';
     char source[VYN_PATH_MAX];
-    if (PathResolve(e->directory, chosen.file, source, sizeof source) != 0) {
+    if (TagSourcePath(e, chosen.file, source, sizeof source) != 0) {
         MsgShowF(s, "", "Drive+Path+Filename too long:\n%s%s", e->directory, chosen.file);
         return;
     }
